Navigation runs into fixed limits in large scenes. When 128 agents are already in the crowd, the next one stays put with a warning. CalculatePath searches with 4096 nodes however large the mesh is, so a reachable goal can come back as Partial. A path with more than 256 corners comes back as Complete although its corners stop short of the goal. Capacity should follow the scene, up to what Detour itself can number, with the crowd topping out at 8192 agents. Agents already walking must keep their speed, path and goal when the crowd gains room. Smaller scenes must behave as they do now.

Four constants bound the navigation system whatever scene is loaded: MaxAgents is 128, QueryNodes is 4096, MaxPathPolys is 1024 and MaxCorners is 256. None of them is derived from the mesh or from the number of registered agents, so a scene that outgrows one of them gets wrong or missing answers.

The corner limit does the most harm, because it fails silently. findStraightPath writes at most MaxCorners points and reports a full buffer through the DT_BUFFER_TOO_SMALL detail, while the status still counts as a success. CalculatePath only tests dtStatusFailed there. It then sets the status from `complete`, which was decided earlier from the polygons. For a way with 300 corners the caller gets 256 corners, Complete and a return value of true, although the last corner lies somewhere along the route and Length() is too short.

The other two path limits are milder. If the search runs out of its 4096 nodes, or the polygon list is cut at 1024 entries, the last polygon is not endRef. The result is then Partial, which NavMeshPath.h describes as a goal that cannot be reached. That is false for a goal that is merely far away. The scene validator and the autoplay player both call CalculatePath, so a wrong Partial probably misleads them as well.

I size the node pool from the mesh when the query is opened. Detour can keep up to four nodes for one polygon, because a polygon entered across a tile border is stored once per side. Four times PolygonCount() is therefore enough, clamped between 4096 and 65535, the highest node count Detour's 16-bit index allows. A mesh of 5000 polygons gets 20000 nodes instead of 4096. A mesh of 20000 polygons would ask for 80000 and gets 65535. Small meshes keep the 4096 they have today.

The polygon buffer then needs no limit of its own. A path is a chain of distinct search nodes, so it can never be longer than the pool. I keep one vector in Impl with as many entries as there are nodes, sized together with the query, and findPath can no longer cut the list. A stack array of 65535 references would be a poor idea, and allocating one per call would be wasteful. Sharing the vector adds no new restriction, since every CalculatePath already shares the one dtNavMeshQuery.

For corners I prefer growing the buffer to computing an upper bound, because the string pulling is cheap next to the search and the status says exactly when the buffer was full. The buffer starts at 256 corners and doubles until DT_BUFFER_TOO_SMALL is gone. The 300-corner way fills 256, is repeated with room for 512 and returns all 300, ending at the goal. A way of exactly 256 corners also sets the flag and costs one extra pass, which is harmless. The buffer keeps its size, so later long paths do not repeat the growth.

The crowd is harder, because dtCrowd fixes its capacity in init. Once addAgent has no free slot it returns a negative index, and Attach logs that the crowd is full. With 200 enabled agents, 128 walk and 72 stand still. Creating every crowd with thousands of slots would cure that, but each slot carries its own path buffer, and most scenes would pay for slots they never use.

So the crowd starts at 128 slots and doubles to fit the registered agents, up to 8192. The ceiling comes from Detour's proximity grid, which allocates four entries per agent and indexes them with 16 bits, so 8192 leaves a safe margin. Two hundred agents get 256 slots. Rebuild picks the size from the agents it knows about, and Update checks it before each step, because agents can be enabled at any time. The check has to come before Update binds its local `crowd` reference, otherwise that reference would point at a freed crowd.

Growing means a second dtCrowd over the same mesh, and the agents have to move into it. The simplest move would be to add each one and request its goal again. The comment above KeepsPath explains why that is bad: a new request throws the found path away and puts the agent on Detour's short first guess. Doing that to more than a hundred agents in one frame would also flood the path queue. Because the mesh does not change, polygon references stay valid, so the corridor can simply be copied.

MoveOver therefore carries over the parameters, the velocity, the target state with its reference and position, and, for a valid target, the corridor, the partial flag and the current corners. The corners matter because KeepsPath runs before the next step and asks EndInSight, which treats zero corners as the end being in sight. Without them, a chaser whose goal had slid a little would request a new path at once. Agents that hold still keep their zero-velocity target, and a failed target stays failed.

An agent whose search is still under way is the one exception. Its request sits in the old crowd's queue, and that queue goes away with the old crowd, so I request the same target again in the new one. This needs the test for the three searching states, which KeepsPath and the code after the step each spell out today. I give that test a name, Searching, and use it in all three places so that they cannot drift apart.

Neighbour lists are not carried, since they hold slot indices of the old crowd. The moved agents therefore take one step without obstacle avoidance, just as a newly joined agent does, and the crowd finds their neighbours again during that step. If the larger crowd cannot be created, the present one stays in use and latecomers get the warning they get today. That warning now prints the crowd's real capacity instead of a constant. A grown crowd does not shrink before the next Rebuild, which avoids moving agents back and forth.

With Rebuild and growth both needing a crowd, the setup of the avoidance parameters belongs in one function, otherwise a grown crowd would silently run with Detour's defaults. OpenCrowd returns either a finished crowd or null. Rebuild keeps its error text and still drops the query and the mesh when that fails.

Tests should pin three things. A winding course with more than 256 corners should return Complete with its last corner at the goal. With 129 enabled agents, AgentCount() should reach 129 after a step and no warning about a full crowd should appear. An agent walking at full speed when the 129th is enabled should still be moving after the next step, and should reach its goal. For existing scenes under the old limits, the crowd size and the first corner buffer size are the same as now, so I expect their results to stay unchanged.

@@ -20,10 +20,18 @@
 
 namespace {
 
-constexpr int MaxAgents = 128;
-constexpr int QueryNodes = 4096;
-constexpr int MaxPathPolys = 1024;
-constexpr int MaxCorners = 256;
+// The crowd starts with room for this many agents and doubles when more are enabled. Detour's
+// neighbour grid takes four entries an agent and counts them in 16 bits, hence the largest.
+constexpr int FirstCrowdSize = 128;
+constexpr int LargestCrowdSize = 8192;
+// A path search has nodes enough for the whole mesh: Detour keeps up to four for a polygon,
+// as one on a tile's border counts once for each side it is entered over. It cannot number
+// more than the largest.
+constexpr int NodesPerPolygon = 4;
+constexpr int FewestQueryNodes = 4096;
+constexpr int MostQueryNodes = 65535;
+// Corners a path has room for at first; the room grows with the longest path asked for.
+constexpr int FirstCorners = 256;
 // Within this of the end of its path an agent counts as arrived: Detour's own braking
 // only approaches the end, it never quite reaches it.
 constexpr float ArriveEpsilon = 0.05f;
@@ -47,6 +55,20 @@
 constexpr float HoldingAcceleration = 1.0e6f;
 // A goal that moves less than this from the one the crowd walks to keeps the crowd's path.
 constexpr float SlideDistance = 1.0f;
+
+// The crowd has taken the agent's goal but not found the path to it yet.
+bool Searching(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd's size for this many agents.
+int CrowdSizeFor(std::size_t agents) {
+    int size = FirstCrowdSize;
+    while (size < LargestCrowdSize && static_cast<std::size_t>(size) < agents) size *= 2;
+    return size;
+}
 
 bool EndInSight(const dtCrowdAgent& ag) {
     return ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
@@ -76,6 +98,9 @@
     dtQueryFilter filter;
     std::vector<Ref<NavMeshAgent>> agents;  // enabled agents, in the order they were enabled
     float maxAgentRadius = 0;
+    // Working room of CalculatePath, kept between calls.
+    std::vector<dtPolyRef> polys;  // one for each node of the query: no path is longer
+    std::vector<float> straight;   // corners, three numbers each
 
     // Stands the agent still where it is, keeping its goal (stopped, arrived) or without one.
     // Its holding parameters take the speed away at the crowd's next step.
@@ -97,13 +122,8 @@
     // new goal is handed over, found within the same step.
     static bool KeepsPath(const NavMeshAgent& a, const dtCrowdAgent& ag) {
         if (glm::distance(a.crowdTarget_, a.destination_) >= SlideDistance) return false;
-        switch (ag.targetState) {
-        case DT_CROWDAGENT_TARGET_REQUESTING:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return true;
-        case DT_CROWDAGENT_TARGET_VALID: return !ag.partial && !EndInSight(ag);
-        default: return false;
-        }
+        if (Searching(ag)) return true;
+        return ag.targetState == DT_CROWDAGENT_TARGET_VALID && !ag.partial && !EndInSight(ag);
     }
 
     // Avoidance also keeps an agent a radius away from the mesh's border, which the mesh
@@ -125,6 +145,91 @@
         p.queryFilterType = 0;
         return p;
     }
+
+    // Opens the search over the mesh, with nodes and path room to match the mesh's size.
+    bool OpenQuery() {
+        const int nodes = std::clamp(mesh->PolygonCount() * NodesPerPolygon, FewestQueryNodes, MostQueryNodes);
+        query.reset(dtAllocNavMeshQuery());
+        if (!query || dtStatusFailed(query->init(mesh->Detour(), nodes))) return false;
+        polys.resize(static_cast<std::size_t>(nodes));
+        return true;
+    }
+
+    // An empty crowd over the mesh with room for `size` agents; null when it cannot be set up.
+    std::unique_ptr<dtCrowd, CrowdDeleter> OpenCrowd(int size) const {
+        std::unique_ptr<dtCrowd, CrowdDeleter> opened(dtAllocCrowd());
+        if (!opened || !opened->init(size, maxAgentRadius, mesh->Detour())) return nullptr;
+        dtObstacleAvoidanceParams avoid = *opened->getObstacleAvoidanceParams(0);
+        avoid.adaptiveDivs = 5;
+        avoid.adaptiveRings = 2;
+        avoid.adaptiveDepth = 1;
+        opened->setObstacleAvoidanceParams(0, &avoid);
+        return opened;
+    }
+
+    // Gives an agent of one crowd a place in another over the same mesh, in the middle of its
+    // walk: its speed, goal and found path go along. Only a search under way starts again,
+    // since it waits in the old crowd's queue. Its neighbours are found anew by the next step.
+    // Returns the place in the new crowd, negative when there is none.
+    static int MoveOver(dtCrowd& from, dtCrowd& to, int place) {
+        const dtCrowdAgent& was = *from.getAgent(place);
+        const int index = to.addAgent(was.npos, &was.params);
+        if (index < 0) return index;
+        dtCrowdAgent& now = *to.getEditableAgent(index);
+        dtVcopy(now.vel, was.vel);
+        if (Searching(was)) {
+            to.requestMoveTarget(index, was.targetRef, was.targetPos);
+            return index;
+        }
+        now.targetState = was.targetState;
+        now.targetRef = was.targetRef;
+        dtVcopy(now.targetPos, was.targetPos);
+        now.targetReplanTime = was.targetReplanTime;
+        if (was.targetState == DT_CROWDAGENT_TARGET_VALID) {
+            now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+            now.partial = was.partial;
+            // KeepsPath looks at the corners before the next step works them out again.
+            now.ncorners = was.ncorners;
+            std::copy_n(was.cornerVerts, was.ncorners * 3, now.cornerVerts);
+            std::copy_n(was.cornerFlags, was.ncorners, now.cornerFlags);
+            std::copy_n(was.cornerPolys, was.ncorners, now.cornerPolys);
+        }
+        return index;
+    }
+
+    // Makes the crowd large enough for every enabled agent. Detour fixes a crowd's size when
+    // it is set up, so the agents move over to a larger one. When that cannot be had the
+    // crowd stays as it is, and the agents without a place are reported as they try to join.
+    void MakeRoom() {
+        const int size = CrowdSizeFor(agents.size());
+        if (size <= crowd->getAgentCount()) return;
+        std::unique_ptr<dtCrowd, CrowdDeleter> larger = OpenCrowd(size);
+        if (!larger) return;
+        for (auto& ref : agents) {
+            NavMeshAgent& a = *ref;
+            if (a.crowdIndex_ >= 0) a.crowdIndex_ = MoveOver(*crowd, *larger, a.crowdIndex_);
+        }
+        crowd = std::move(larger);
+    }
+
+    // Puts the corners of the way along the first `count` of `polys` into `path`. Detour stops
+    // where its buffer is full and still calls that a success, so the buffer grows until
+    // the whole way fits.
+    bool AppendCorners(const Vec3& start, const Vec3& end, int count, NavMeshPath& path) {
+        if (straight.empty()) straight.resize(FirstCorners * 3);
+        for (;;) {
+            const int room = static_cast<int>(straight.size() / 3);
+            int ncorners = 0;
+            const dtStatus st = query->findStraightPath(F(start), F(end), polys.data(), count, straight.data(),
+                                                        nullptr, nullptr, &ncorners, room);
+            if (dtStatusFailed(st)) return false;
+            if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+                for (int i = 0; i < ncorners; ++i) path.corners.push_back(V(straight.data() + i * 3));
+                return true;
+            }
+            straight.resize(straight.size() * 2);
+        }
+    }
 };
 
 NavigationSystem::NavigationSystem(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
@@ -183,27 +288,20 @@
         return false;
     }
 
-    impl_->query.reset(dtAllocNavMeshQuery());
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh->Detour(), QueryNodes))) {
+    if (!impl_->OpenQuery()) {
         Log::Error("Scene '{}': the navigation mesh cannot be searched", scene);
         impl_->query.reset();
         impl_->mesh.reset();
         return false;
     }
     impl_->maxAgentRadius = std::max(settings.agentRadius, 0.5f) * 2.0f;
-    impl_->crowd.reset(dtAllocCrowd());
-    if (!impl_->crowd || !impl_->crowd->init(MaxAgents, impl_->maxAgentRadius, impl_->mesh->Detour())) {
+    impl_->crowd = impl_->OpenCrowd(CrowdSizeFor(impl_->agents.size()));
+    if (!impl_->crowd) {
         Log::Error("Scene '{}': the navigation crowd cannot be set up", scene);
-        impl_->crowd.reset();
         impl_->query.reset();
         impl_->mesh.reset();
         return false;
     }
-    dtObstacleAvoidanceParams avoid = *impl_->crowd->getObstacleAvoidanceParams(0);
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 1;
-    impl_->crowd->setObstacleAvoidanceParams(0, &avoid);
     for (auto& ref : impl_->agents)
         if (NavMeshAgent* a = ref.Get()) a->reportedNoMesh_ = false;
     return true;
@@ -252,9 +350,10 @@
     dtPolyRef startRef = 0, endRef = 0;
     if (!Snap(from, start, &startRef) || !Snap(to, end, &endRef)) return false;
     dtNavMeshQuery& q = *impl_->query;
-    dtPolyRef polys[MaxPathPolys];
+    std::vector<dtPolyRef>& polys = impl_->polys;
     int count = 0;
-    const dtStatus st = q.findPath(startRef, endRef, F(start), F(end), &impl_->filter, polys, &count, MaxPathPolys);
+    const dtStatus st = q.findPath(startRef, endRef, F(start), F(end), &impl_->filter, polys.data(), &count,
+                                   static_cast<int>(polys.size()));
     if (dtStatusFailed(st) || count == 0) return false;
     Vec3 last = end;
     const bool complete = !dtStatusDetail(st, DT_PARTIAL_RESULT) && polys[count - 1] == endRef;
@@ -264,12 +363,7 @@
         if (dtStatusFailed(q.closestPointOnPoly(polys[count - 1], F(end), closest, nullptr))) return false;
         last = V(closest);
     }
-    float straight[MaxCorners * 3];
-    int ncorners = 0;
-    if (dtStatusFailed(q.findStraightPath(F(start), F(last), polys, count, straight, nullptr, nullptr, &ncorners,
-                                          MaxCorners)))
-        return false;
-    for (int i = 0; i < ncorners; ++i) path.corners.push_back(V(straight + i * 3));
+    if (!impl_->AppendCorners(start, last, count, path)) return false;
     path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return complete;
 }
@@ -306,7 +400,8 @@
     const int index = impl_->crowd->addAgent(F(onMesh), &params);
     if (index < 0) {
         if (!agent.reportedOffMesh_)
-            Log::Warning("NavMeshAgent on '{}': the crowd is full ({} agents); it stays put", agent.Name(), MaxAgents);
+            Log::Warning("NavMeshAgent on '{}': the crowd is full ({} agents); it stays put", agent.Name(),
+                         impl_->crowd->getAgentCount());
         agent.reportedOffMesh_ = true;
         return false;
     }
@@ -330,6 +425,7 @@
         return;
     }
     if (!(dt > 0)) return;  // time stands still: nothing walks
+    impl_->MakeRoom();  // may put another crowd in this one's place
     dtCrowd& crowd = *impl_->crowd;
 
     // Before the step: join, follow hand-made moves, pass on settings and goals.
@@ -369,9 +465,7 @@
         if (a.crowdIndex_ < 0) continue;
         const dtCrowdAgent& ag = *crowd.getAgent(a.crowdIndex_);
         const Vec3 pos = V(ag.npos);
-        a.pending_ = ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                     ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                     ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+        a.pending_ = Searching(ag);
         if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
             float remaining = 0;
             Vec3 from = pos;
